The picture choice tests say what a row ends up showing, but hardly pin down how the choice gets there. The stand-in loader keeps packaged ids and file paths in two separate lists, so the order between a packaged lookup and a file read is lost, and a needless load of the fallback goes unnoticed. Please make the full sequence of requests checkable and check it for packaged, cached, undecodable and missing pictures. Also cover a missing packaged fallback, another product's cached file, and a second choice once a download is in the cache.

StandInLoader records its calls in two places: LoadEmbedded appends the id to EmbeddedAsked, and LoadFile appends the path to FilesAsked. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. After a packaged lookup and a file read, the lists hold one entry each, and they look the same whichever call came first. For tests about the order of picture sources, that is an awkward thing to lose.

The checks also leave room inside the sequence. The test for a cached picture compares FilesAsked with the one expected path and says nothing about packaged requests. The test for an undecodable file checks only that Screenshot is empty and that StartFetch is false. The test for the fallback checks only the picture and the flag. A choice that loads the fallback early and then drops it satisfies these three tests, although it does needless decoding.

Take the id "the-barn" with a cached file holding Signature followed by "barn". Today the visible outcome is that picture, no fetch, and FilesAsked with one path. If the choice also loaded "_fallback" before reading the file, the outcome and FilesAsked would be identical and the test would pass. With a joint record, the correct run gives "embedded the-barn" and then "file " followed by the path, while the wasteful run has a third entry between them and fails.

I therefore want one more list in the loader, Asked, to which both Load methods append. Each entry needs to say which kind of request it is, because an id and a path are both plain strings. Two small static functions, EmbeddedStep and FileStep, build the entries from a short prefix and the id or path. The Load methods and the expectations use the same functions, so the prefixes are spelled in one place only. Asked has to be mutable for the same reason as its neighbours: both Load methods are const.

An alternative is to compare EmbeddedAsked and FilesAsked in every test. That would catch an extra request, but it takes two checks per test and still cannot express the order between the two kinds. A vector of small structs with an enumeration would be more strongly typed, but a failed comparison would then need its own printing to be readable. QStringList is what these tests compare already, so strings fit best.

I keep EmbeddedAsked and FilesAsked as they are. The packaged test checks that FilesAsked is empty and the cached test compares it with the path, and both are direct statements worth keeping. The new list comes in addition, so no existing check is loosened or rewritten. The production code does not need to change either, because all of this concerns what the stand-in remembers.

The expected sequences follow from how ChoosePicture works: a plain id is looked up among the packaged pictures first, then in the service's cache, and the fallback is loaded only when both miss. For "the-hall" this means exactly one request, even with a cached file of the same id present. For a cached "the-barn" it means the packaged lookup and then the file. The undecodable file gives the same two steps, which shows that the fallback is not even loaded there. The undecodable test has to keep the path that Cache returns for this comparison.

With nothing cached, "the-barn" gives two packaged requests, first its own id and then "_fallback". The present test sees Signature followed by "fallback" and StartFetch set to true, and it would see the same if the two lookups were swapped. The new comparison fixes their order, and since the sequence has no file entry, it also shows that no file is read when the cache holds none for the id.

The Packaged map always contains "_fallback" at the start, so the fallback cases here rely on it being there. LoadEmbedded can return nothing for any id, and the fallback is no exception. Packaged is a public member, so a test can remove the entry. For "the-barn" the result should then be an empty Screenshot with StartFetch still true: a missing placeholder must not stop the download. For an id that is not a plain file name, the result is an empty Screenshot and no fetch, with "_fallback" as the only request.

Because those tests alter the map, the comment above Packaged needs a small correction. It says that only these two ids are packaged, which stays true as the starting state but not in a test that removes one. I reword it to allow for that. The fixture creates a new loader for each test, so removing the entry in one test cannot affect another.

Two further cases concern the cache. The first caches a picture for "the-mill" and asks for "the-barn". The choice should give the fallback and start a fetch, and the sequence should show that the other product's file is not opened. Checking the picture alone would not reveal a file that was read and then rejected, so the joint record is useful here too.

The second case makes two choices for "the-barn" with the same ProductArtService. The first finds nothing, so it shows the fallback and asks for a fetch. The test then writes the file with Cache in place of a real download, and the second choice should show Signature followed by "barn" without a fetch. The complete sequence has four entries: the id, the fallback, the id again and the file. Using one service object for both choices matters, because it pins down that an earlier miss is not remembered.

One detail of the test macros affects how I write the expectations. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, since braces do not protect commas as parentheses do. Sequences with several entries therefore go into a const QStringList named expected before the comparison, while a single entry can stay inline as FilesAsked does today. No new include is needed, and every test stays off the network because no fetch is ever run.

@@ -29,12 +29,14 @@
     std::optional<QByteArray> LoadEmbedded(const QString& id) const override
     {
         EmbeddedAsked.append(id);
+        Asked.append(EmbeddedStep(id));
         const auto found = Packaged.constFind(id);
         return found == Packaged.cend() ? std::nullopt : std::optional<QByteArray>(*found);
     }
     std::optional<QByteArray> LoadFile(const QString& path) const override
     {
         FilesAsked.append(path);
+        Asked.append(FileStep(path));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -42,13 +44,19 @@
         return bytes.startsWith(Signature) ? std::optional<QByteArray>(bytes) : std::nullopt;
     }
 
-    // Only these two ids are packaged, so every other id misses here and the choice moves on to
-    // the cache.
+    // Only these two ids are packaged unless a test alters the map, so every other id misses here
+    // and the choice moves on to the cache.
     QMap<QString, QByteArray> Packaged{{QStringLiteral("the-hall"), Signature + "hall"},
                                        {QStringLiteral("_fallback"), Signature + "fallback"}};
     // Mutable because both Load methods are const overrides but still have to record each call.
     mutable QStringList EmbeddedAsked;
     mutable QStringList FilesAsked;
+    // Every request of either kind in the order it came, as EmbeddedStep and FileStep spell it: the
+    // two lists above do not show whether a packaged lookup or a file read came first.
+    mutable QStringList Asked;
+
+    static QString EmbeddedStep(const QString& id) { return QStringLiteral("embedded ") + id; }
+    static QString FileStep(const QString& path) { return QStringLiteral("file ") + path; }
 };
 
 class PictureChoiceTest : public ::testing::Test {
@@ -83,6 +91,8 @@
     const auto choice = ChoosePicture(QStringLiteral("the-hall"), m_loader, Art());
     EXPECT_EQ(choice.Screenshot, Signature + "hall");
     EXPECT_FALSE(choice.StartFetch);
+    // The one request is for the id's own packaged picture: the fallback is not loaded beside it.
+    EXPECT_EQ(m_loader.Asked, QStringList{StandInLoader::EmbeddedStep(QStringLiteral("the-hall"))});
     // No file was read at all, so a packaged hit stops the search before the cache is checked.
     EXPECT_TRUE(m_loader.FilesAsked.isEmpty());
 }
@@ -94,16 +104,24 @@
     EXPECT_EQ(choice.Screenshot, Signature + "barn");
     EXPECT_FALSE(choice.StartFetch);
     EXPECT_EQ(m_loader.FilesAsked, QStringList{path});
+    // The packaged pictures are asked before the cache, and the fallback is not asked for at all.
+    const QStringList expected{StandInLoader::EmbeddedStep(QStringLiteral("the-barn")),
+                               StandInLoader::FileStep(path)};
+    EXPECT_EQ(m_loader.Asked, expected);
 }
 
 TEST_F(PictureChoiceTest, ACachedFileThatDoesNotDecodeShowsNothingAndFetchesNothing)
 {
-    Cache(QStringLiteral("the-barn"), "<html>");
+    const QString path = Cache(QStringLiteral("the-barn"), "<html>");
     const auto choice = ChoosePicture(QStringLiteral("the-barn"), m_loader, Art());
     // A cached file that fails to decode ends the search: there is no fallback and no fetch,
     // unlike the case where nothing is cached.
     EXPECT_EQ(choice.Screenshot, std::nullopt);
     EXPECT_FALSE(choice.StartFetch);
+    // The file is the last thing asked for, so the fallback is not even loaded and dropped.
+    const QStringList expected{StandInLoader::EmbeddedStep(QStringLiteral("the-barn")),
+                               StandInLoader::FileStep(path)};
+    EXPECT_EQ(m_loader.Asked, expected);
 }
 
 TEST_F(PictureChoiceTest, WithoutPackagedOrCachedPictureTheFallbackShowsWhileFetching)
@@ -111,6 +129,63 @@
     const auto choice = ChoosePicture(QStringLiteral("the-barn"), m_loader, Art());
     EXPECT_EQ(choice.Screenshot, Signature + "fallback");
     EXPECT_TRUE(choice.StartFetch);
+    // The id's own picture is asked for before the fallback, and no file is read.
+    const QStringList expected{StandInLoader::EmbeddedStep(QStringLiteral("the-barn")),
+                               StandInLoader::EmbeddedStep(QStringLiteral("_fallback"))};
+    EXPECT_EQ(m_loader.Asked, expected);
+}
+
+TEST_F(PictureChoiceTest, WithoutAPackagedFallbackNothingShowsButTheFetchStarts)
+{
+    m_loader.Packaged.remove(QStringLiteral("_fallback"));
+    const auto choice = ChoosePicture(QStringLiteral("the-barn"), m_loader, Art());
+    EXPECT_EQ(choice.Screenshot, std::nullopt);
+    EXPECT_TRUE(choice.StartFetch);
+    const QStringList expected{StandInLoader::EmbeddedStep(QStringLiteral("the-barn")),
+                               StandInLoader::EmbeddedStep(QStringLiteral("_fallback"))};
+    EXPECT_EQ(m_loader.Asked, expected);
+}
+
+TEST_F(PictureChoiceTest, AnUnsafeIdWithoutAPackagedFallbackShowsAndFetchesNothing)
+{
+    m_loader.Packaged.remove(QStringLiteral("_fallback"));
+    const auto choice = ChoosePicture(QStringLiteral("../Screenshots/x"), m_loader, Art());
+    EXPECT_EQ(choice.Screenshot, std::nullopt);
+    EXPECT_FALSE(choice.StartFetch);
+    EXPECT_EQ(m_loader.Asked, QStringList{StandInLoader::EmbeddedStep(QStringLiteral("_fallback"))});
+}
+
+TEST_F(PictureChoiceTest, AnotherProductsCachedPictureIsNotRead)
+{
+    Cache(QStringLiteral("the-mill"), Signature + "mill");
+    const auto choice = ChoosePicture(QStringLiteral("the-barn"), m_loader, Art());
+    EXPECT_EQ(choice.Screenshot, Signature + "fallback");
+    EXPECT_TRUE(choice.StartFetch);
+    const QStringList expected{StandInLoader::EmbeddedStep(QStringLiteral("the-barn")),
+                               StandInLoader::EmbeddedStep(QStringLiteral("_fallback"))};
+    EXPECT_EQ(m_loader.Asked, expected);
+}
+
+TEST_F(PictureChoiceTest, ADownloadInTheCacheIsShownByTheNextChoice)
+{
+    // One service for both choices: the first miss must not be remembered.
+    const ProductArtService art = Art();
+    const QString id = QStringLiteral("the-barn");
+    const auto before = ChoosePicture(id, m_loader, art);
+    EXPECT_EQ(before.Screenshot, Signature + "fallback");
+    EXPECT_TRUE(before.StartFetch);
+
+    // Written here in place of a real download.
+    const QString path = Cache(id, Signature + "barn");
+    const auto after = ChoosePicture(id, m_loader, art);
+    EXPECT_EQ(after.Screenshot, Signature + "barn");
+    EXPECT_FALSE(after.StartFetch);
+
+    const QStringList expected{StandInLoader::EmbeddedStep(id),
+                               StandInLoader::EmbeddedStep(QStringLiteral("_fallback")),
+                               StandInLoader::EmbeddedStep(id),
+                               StandInLoader::FileStep(path)};
+    EXPECT_EQ(m_loader.Asked, expected);
 }
 
 TEST_F(PictureChoiceTest, AnUnsafeIdGetsTheFallbackAndNoFetch)
